The WorldColours tests repeat themselves and check less than they seem to. The display size, clip limits and drawn square are separate literals that only agree because of a comment. Every palette or change-list check spells out record fields by hand, and the palette checks compare single channels, so a wrong green in the first colour passes. The sharing check also passes when neither colour holds a palette entry. Please state the geometry once, make the palette checks shorter and compare whole colours, and require a real entry before comparing. No existing check may be lost.

The fixture describes a display with the literals 32 and 24, sets the clip rectangle with 96 and 127, and then Draw builds its square from 127 and 96 again. A comment in SetUp explains that the limits are the extents of the square. These are one fact written three times: 127 is four times 32 minus one, and 96 is four times 24. If someone resizes the display and misses one of the places, the square may be clipped or may stop short of the edge, and nothing in the code ties the numbers together.

The tests have a similar problem with the display record. Colour 1 is compared with 90 in rgb[0] and 70 in rgb[2], while the trailing comment promises (90, 80, 70). After SetColourRgb(1, 11, 22, 33), only rgb[1] is compared, with 22. The long spelling Record()->palette[e].rgb[n] makes a full comparison tedious, which is probably why only some channels are covered. The change list is worse: a vector is built inline from changeList and changeCount inside the assertion, so the reader has to work through the pointers before seeing what is expected.

The third weakness is in how drawing and looking up are paired. Both tests assert that Draw succeeded and then call IndexOf, which answers 0 when the colour's stamp does not match the owner stamp. The sharing test compares IndexOf(shade) with IndexOf(1) and nothing else, so if both mappings were stale, the comparison would be 0 with 0 and would pass. The test would then claim that two colours share an entry when neither holds one.

For the geometry I put four constants at the top of the fixture: kWidth and kHeight in pixels, and kRight and kBottom derived from them in quarter pixels. SetUp and the square both use them, so with 32 and 24 they still give 127 and 96 and the drawn polygon does not change. I could instead read the limits back from CurrentClipRect when drawing, but then a wrong clip rectangle would silently shape the square too. The explanatory comment moves to the constants, because the relation it describes now lives there.

For drawing I fold the add and the look-up into one helper, DrawnEntry. It returns 0 when AddPolygon2D answers null, and otherwise it returns IndexOf for the colour. Since entry 0 is always reserved on a display record, 0 works as the single failure value, and the caller needs one ASSERT_NE against 0 in place of ASSERT_TRUE plus a separate look-up. The failure to add a polygon is still caught, because it reaches the caller as 0. I leave IndexOf as it is: the sharing test still needs to ask about colour 1 without drawing it again.

Two small readers, Rgb and Changed, return vectors so that ElementsAre can state the whole expectation. The file already includes gmock and uses ElementsAre for the change list, so this adds no dependency. I considered passing the native rgb array straight to ElementsAre, but the tests would still have to write out Record()->palette[e].rgb, which is the repetition I want to remove.

An example shows the gain. Suppose the palette entry for colour 1 came out as (90, 0, 70). The present lines compare 90 and 70 and pass, whereas ElementsAre(90, 80, 70) fails and prints the complete colour. Likewise, if the entry became (0, 22, 0) after the change to (11, 22, 33), the present check on 22 passes and the new one fails. On a correct program the sharper checks should hold, because the palette keeps base colours and the entry held by colour 1 should carry exactly that colour.

In the sharing test I keep the entry of colour 1 in e, assert that it is not 0, and expect the entry drawn for shade to equal e. The present comparison reads both mappings after both draws, so I also expect IndexOf(1) to equal e afterwards. Without that line, a fault in which drawing the shade took the entry away from colour 1 would slip through, although the present code would notice it. If both look-ups answered 0, the present comparison would succeed, while the new test stops at the assertion on e.

The order of events in the first test must stay as it is. The check after SetColourRgb depends on no draw coming in between, so it reads through Rgb(e) with the entry number obtained earlier and does not call DrawnEntry again. The change list must still contain exactly e, once. All of this is confined to the fixture and its two tests, and the engine needs no change.

@@ -17,6 +17,13 @@
 // look up which palette entry the display record gave it.
 class WorldColours : public worldtest::WorldTest {
 protected:
+    // The display in pixels, and its right and bottom clip limits in quarter pixels. The square in
+    // DrawnEntry reaches exactly to these limits, so none of it is cut off.
+    static constexpr int kWidth = 32;
+    static constexpr int kHeight = 24;
+    static constexpr int16_t kRight = 4 * kWidth - 1;
+    static constexpr int16_t kBottom = 4 * kHeight;
+
     // The start group must be in the image before MakeWorld reads it, and the display records must
     // exist before the displays are configured.
     void SetUp() override {
@@ -26,17 +33,30 @@
         ASSERT_TRUE(MakeWorld(b.t, &error)) << error;
         CreateDisplayRecords();
         CreateSpanViews();
-        display.Describe(32, 24);
+        display.Describe(kWidth, kHeight);
         ConfigureDisplays(display.descs);
-        // The limits 96 and 127 are the extents of the square in Draw, so none of it is cut off.
-        CurrentClipRect() = {0, 0, 96, 127};
+        CurrentClipRect() = {0, 0, kBottom, kRight};
     }
     CColourTable& Table() { return world->Colours(); }
     DisplayRecord* Record() { return DisplayRecordAt(0); }
-    bool Draw(uint16_t colour) {
-        const int16_t square[] = {0, 0, 127, 0, 127, 96, 0, 96};
+    // The red, green and blue of a palette entry.
+    std::vector<uint8_t> Rgb(uint8_t e) {
+        const uint8_t* rgb = Record()->palette[e].rgb;
+        return std::vector<uint8_t>(rgb, rgb + 3);
+    }
+    // The change list: the palette entries in the order they changed.
+    std::vector<uint8_t> Changed() {
+        const DisplayRecord* r = Record();
+        return std::vector<uint8_t>(r->changeList, r->changeList + r->changeCount);
+    }
+    // Draws a square over the display in the colour and answers the palette entry the colour then
+    // holds, 0 when the polygon was not added or the colour holds none.
+    uint8_t DrawnEntry(uint16_t colour) {
+        const int16_t square[] = {0, 0, kRight, 0, kRight, kBottom, 0, kBottom};
         CSpanView* view = SpanViewAt(0);
-        return view->AddPolygon2D(view->TakePolygon(), colour, 4, square) != nullptr;
+        if (view->AddPolygon2D(view->TakePolygon(), colour, 4, square) == nullptr)
+            return 0;
+        return IndexOf(colour);
     }
     // The low byte of a colour's map word is its palette entry, but it counts only while the
     // colour's stamp equals that entry's owner stamp. A stale mapping gives 0.
@@ -53,18 +73,16 @@
 TEST_F(WorldColours, TheWorldsTableFeedsThePalette) {
     ASSERT_NE(ColourSource(), nullptr);
     EXPECT_EQ(Record()->mapSize, Table().IndexSpaceSize());
-    ASSERT_TRUE(Draw(1));  // the image's (90, 80, 70)
-    const uint8_t e = IndexOf(1);
-    EXPECT_EQ(Record()->palette[e].rgb[0], 90);
-    EXPECT_EQ(Record()->palette[e].rgb[2], 70);
+    const uint8_t e = DrawnEntry(1);
+    ASSERT_NE(e, 0);
+    EXPECT_THAT(Rgb(e), ::testing::ElementsAre(90, 80, 70));  // as the image has it
 
     // A changed colour is sent again.
     Table().SetColourRgb(1, 11, 22, 33);
     // No draw comes in between: SetColourRgb itself must update the entry already held, and the
     // change list names it once.
-    EXPECT_EQ(Record()->palette[e].rgb[1], 22);
-    EXPECT_THAT(std::vector<uint8_t>(Record()->changeList, Record()->changeList + Record()->changeCount),
-                ::testing::ElementsAre(e));
+    EXPECT_THAT(Rgb(e), ::testing::ElementsAre(11, 22, 33));
+    EXPECT_THAT(Changed(), ::testing::ElementsAre(e));
 }
 
 TEST_F(WorldColours, AnonymousColoursGrowTheMapsAndAreApproximated) {
@@ -74,9 +92,10 @@
     const uint16_t shade = Table().ColourIndex(anon, 91, 81, 70, 0);
     EXPECT_GT(Record()->mapSize, before);
     EXPECT_EQ(Record()->mapSize, Table().IndexSpaceSize());
-    ASSERT_TRUE(Draw(1));
-    ASSERT_TRUE(Draw(shade));
-    EXPECT_EQ(IndexOf(shade), IndexOf(1));  // close enough to share
+    const uint8_t e = DrawnEntry(1);
+    ASSERT_NE(e, 0);
+    EXPECT_EQ(DrawnEntry(shade), e);  // close enough to share
+    EXPECT_EQ(IndexOf(1), e);         // and colour 1 still holds it
 
     Table().ResetAnonColours(anon);
     EXPECT_EQ(Record()->colourStamps[shade], 0u);
